Reading a required argument through a host call with an index below 1 is not refused today. Lua resolves a negative index from the top of its stack, so a host function that has already pushed a result can get that result back as if the script had passed it. Such a read should fail with an error that names the host function and the wrong index and doesn't blame the script's arguments.

The comment at the top of the file promises that the readers compare an index with the fixed argument count, so a pushed result is never taken for an argument. `Present` is the check behind that promise, and it only tests `index > arguments_`. That covers results lying above the arguments when they are addressed by a positive index. It misses the other way to reach them: Lua accepts negative indices and counts them back from the top of the stack, which is exactly where results are pushed. Any negative number is smaller than `arguments_`, so `Present` lets it through.

Take a host function called with two arguments that pushes the integer 7 and then asks for `Integer(-1)`. Under the present condition, -1 > 2 is false, so `Present` returns without complaint. The reader then most likely passes -1 on to Lua, which resolves it to the freshly pushed 7, and the function carries on with its own result as input. With the lower bound checked, the same call throws a `HostError` saying that argument #-1 was requested but arguments are numbered from 1, prefixed with the function's name. Index 3 with the same two arguments still takes the second test and gives the familiar "got no value" message.

I put the lower bound in `Present` because it already guards the upper one, and both ends of the range belong to the same question. Repeating the test in each reader would be easy to forget in the next one. Converting a negative index to an absolute one would be worse, because it would make a form of addressing official that the class documents against: arguments are numbered from 1. Index 0 names no argument either, so testing `index < 1` covers it together with the negative values, including Lua's pseudo-indices, which are negative too.

The message needs some thought. Widening the existing condition to cover both ends would be shorter, but it would tell the script author "bad argument #-1 ... got no value", although nothing the script passes is at fault. An index is normally chosen by the host function's own code, so the text should point there. I still throw `HostError`, because the failure then reaches the script as an ordinary error through the path that host functions already use. Callers in the program mostly pass literal indices such as 1, 3 and 4, and those that lie within the arguments pass both tests as before.

The comment at the top also has to change, since it describes a comparison with the count alone; it should state both ends of the range and why the lower one matters. A test should register a host function that pushes a result and then reads index -1, and expect the new error rather than the pushed value. A second case with index 0 pins the boundary, index 1 with one argument passed should still read normally, and an index one past the count should keep its current message.

@@ -1,8 +1,9 @@
 /*
  * Reads a script's arguments off the Lua stack with type checks and pushes results onto the same
- * stack. The argument count is fixed at construction and the readers compare an index with it
- * first, so a pushed result is not taken for an argument. Each push also adds to the count that
- * Results reports.
+ * stack. Arguments are numbered from 1 and their count is fixed at construction. The readers check
+ * an index against both ends of that range first, so a pushed result is not taken for an argument:
+ * neither by an index past the count, nor by a negative one, which Lua counts back from the top of
+ * the stack, where the results lie. Each push also adds to the count that Results reports.
  */
 #include "engine/interpreter/HostCall.h"
 
@@ -44,6 +45,13 @@
 
 void HostCall::Present(int index, const char* expected) const
 {
+    // Lua would resolve a negative index from the top of the stack and find the newest result there.
+    // The index is the host function's choice, not the script's, so the message does not speak of a
+    // bad argument.
+    if (index < 1)
+        throw HostError(function_ + ": argument #" + std::to_string(index)
+            + " was requested, but arguments are numbered from 1");
+    // Past the last argument lie only results, or nothing.
     if (index > arguments_)
         throw HostError("bad argument #" + std::to_string(index) + " to '" + function_ + "' (" + expected
             + " expected, got no value)");
